The capture probe reports its run only as summary figures. When a frame goes over the 16.7 ms budget, nothing says when in the run it came or what the frames around it cost, so it is hard to relate a slow frame to the press or to the screenshot being written.

Let `quorrel_probe capture FILE` also save the paced frames to a text file in the order they ran. Each frame needs its number relative to the press, its start time and its working time. Report a file that cannot be written and exit with failure. Without a file, the printed figures must stay as they are.

The paced part of the capture probe runs through one lambda, `frame`. It waits on the pacer, notes `start`, steps the game and returns the working time in milliseconds. The start time is local to the lambda and is lost as soon as it returns, so the caller gets a duration with no place in time. That is the root of the gap: even a caller that keeps every returned value cannot tell when a frame began.

The printed results are "key value" figures. Some of them are already moments, such as `capture.written_after_ms`, which is measured from `pressed`. A slow frame cannot be set beside that moment, because no printed line carries a frame's start. Someone who wants to know whether a long frame coincided with the worker finishing its file has to add temporary prints and run the probe again, and by then it is a different run.

I want the frame list in a separate file, not on standard output. The header comment says that the probe's output is for a script, and one line per frame would flood it. An optional second argument keeps the plain `capture` call as it is: the path is then empty, no file is opened, and the same `printf` calls run. The one text that does change is the usage message, which has to mention the optional argument.

The lambda is the right place to collect the data, because each paced frame passes through it, both before and after the press. I compute `workMs` first and append to `timeline` afterwards, so the cost of growing the vector never counts in the frame being measured. The lambda still returns the same duration, so its callers keep working with the values they had. Building the list later from the returned durations would not do, since they say nothing about the pacer's waits between frames.

Start times are written relative to `pressed`, the same origin that `capture.written_after_ms` uses. Suppose a frame starts 50 ms after the press and works for 21.4 ms. Today the lambda hands back 21.4 and the 50 is gone. With the file, and with that frame being the fourth from the press, its row reads 4, 50.000 and 21.400. If `capture.written_after_ms` says 60.0, the reader can see at once that the file was finished while that frame was working.

The frame number needs a convention. The loop runs 120 frames before the press, and I number the frame that takes the press 1, so the 120 earlier ones run from -119 to 0. `WriteFrames` starts its counter at minus the number of earlier frames and increments it before each row, which gives exactly that. Starting at 1 matches a count of frames since the press, which is probably how the probe counts the frame in which the share arrives. Earlier frames have negative start times, so the two columns agree about which side of the press a row is on.

I open the file at the very start of `CaptureFrames`, before `BenchGame::Open`. The probe plays a whole game before it measures anything, and it would be a poor moment to discover a mistyped folder after that. `OpenFrameFile` prints an error with the path and the function returns 1 at once. The price is that an existing file of that name is emptied even if the game then fails to reach the result screen. I accept that: an empty file is a clearer sign of a failed run than stale rows from an earlier one.

The rows themselves are written only at the end, after the last figure is printed. Writing while the loop runs would put file output between the frames, in a probe whose subject is partly how writing a file disturbs frames. Holding the samples in memory costs one small struct per frame, which is nothing at this scale.

A disk that fills up shows itself only when the stream is flushed, so `WriteFrames` closes the stream before it checks the state. On failure it prints the same kind of message as the open does, and the exit status becomes 1. The figures have already been printed by then, so they are not lost with the file. The existing failure, where `sharedFrame` is below zero, still gives 1, and the file is written in that case too. That run is perhaps the one where the frame list is most useful.

The format is a heading line followed by tab-separated columns with three decimals. A spreadsheet or a short script reads that without any work, and three decimals match the microsecond scale of the values well enough. `std::fixed` and `std::setprecision` are set on the file stream alone, so they do not touch `std::cerr` or the `printf` output. This needs `<fstream>` and `<iomanip>`.

I considered giving the `save` mode a file as well, but it answers a different question. Its saves are not paced frames and have no press to be measured from, so sharing one format would mean columns that fit neither mode. I leave it alone, and the usage message shows the optional file only beside `capture`. An empty string as the path counts as no file, which suits a script that passes an unset variable in quotes.

A check of this should run `capture` once without a file and confirm that it prints the same keys as before. With a file, it should find the heading, then rows numbered without gaps from -119, with row 0 starting before the press and row 1 after it. The start times should never go backwards. A path inside a folder that does not exist should print the error and return 1 before a window appears. The timings themselves vary by machine, so no test should pin them.

@@ -4,7 +4,11 @@
 //   quorrel_probe capture   a game of Normal played to its result screen in the desktop window (use
 //                           Xvfb where there is no display), then SHARE pressed with the window's own
 //                           pacing: every frame's working time from the press until the screenshot
-//                           has been written and shared, against the 16.7 ms budget
+//                           has been written and shared, against the 16.7 ms budget. With a file
+//                           named (quorrel_probe capture FILE) the paced frames also go there, one
+//                           line each in the order they ran: the frame's number (1 takes the press,
+//                           0 and below came before it), its start in ms from the press, and its
+//                           working time in ms
 //   quorrel_probe save      how long saving the preferences holds the main thread (the game saves at
 //                           a game's start and end and when a setting changes), in a fresh folder
 //                           under TMPDIR (or /tmp): the file system there is the one measured
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -87,7 +93,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int CaptureFrames() {
+// One paced frame: when its work started and how long that took.
+struct FrameTime {
+    Clock::time_point Start;
+    double WorkMs = 0;
+};
+
+// Opens the file for the frames; an empty path means that none was asked for. Called before the
+// game is played, so that a path that cannot be written is told at once.
+bool OpenFrameFile(const std::string& path, std::ofstream& out) {
+    if (path.empty()) return true;
+    out.open(path);
+    if (!out) std::cerr << "quorrel_probe: cannot open " << path << " for writing\n";
+    return static_cast<bool>(out);
+}
+
+// Writes the frames in the order they ran, the first `before` of them from before the press, and
+// closes the file. False when it could not all be written; without a path there is nothing to do.
+bool WriteFrames(const std::string& path, std::ofstream& out, const std::vector<FrameTime>& frames,
+                 std::size_t before, Clock::time_point pressed) {
+    if (path.empty()) return true;
+    out << "frame\tstart_ms\twork_ms\n" << std::fixed << std::setprecision(3);
+    int number = -static_cast<int>(before);
+    for (const FrameTime& frame : frames)
+        out << ++number << '\t' << Ms(frame.Start - pressed) << '\t' << frame.WorkMs << '\n';
+    out.close(); // a full disk may show only here
+    if (!out) std::cerr << "quorrel_probe: could not write all of " << path << '\n';
+    return static_cast<bool>(out);
+}
+
+// `framesPath` names the file for the single frames; empty for the figures alone.
+int CaptureFrames(const std::string& framesPath) {
+    std::ofstream framesFile;
+    if (!OpenFrameFile(framesPath, framesFile)) return 1;
     std::string error;
     auto game = BenchGame::Open(true, error);
     if (!game) {
@@ -112,11 +150,14 @@
 
     // The window's own loop from here on: paced, events, update, draw, show.
     engine::sdl::FramePacer pacer;
+    std::vector<FrameTime> timeline; // every paced frame, in order
     auto frame = [&] {
         const float dt = pacer.Wait();
         const auto start = Clock::now();
         game->Step(dt, true);
-        return Ms(Clock::now() - start);
+        const double workMs = Ms(Clock::now() - start);
+        timeline.push_back({start, workMs}); // after the measuring: not part of the frame's time
+        return workMs;
     };
     std::vector<double> before;
     for (int i = 0; i < 120; ++i) before.push_back(frame());
@@ -148,7 +189,9 @@
     // The worker's side: when the file was whole on disk, and its own time for encoding and writing.
     std::printf("capture.written_after_ms %.1f\n", Ms(engine::sdl::PngCapture::LastWrittenAt() - pressed));
     std::printf("capture.encode_ms %.1f\n", engine::sdl::PngCapture::LastWriteMs());
-    return sharedFrame < 0 ? 1 : 0;
+    // Only now, with every frame measured: writing the file must not disturb them.
+    const bool written = WriteFrames(framesPath, framesFile, timeline, before.size(), pressed);
+    return sharedFrame < 0 || !written ? 1 : 0;
 }
 
 int Save() {
@@ -183,8 +226,8 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "latency") return Latency();
-    if (what == "capture") return CaptureFrames();
+    if (what == "capture") return CaptureFrames(argc > 2 ? argv[2] : "");
     if (what == "save") return Save();
-    std::cerr << "usage: quorrel_probe latency|capture|save\n";
+    std::cerr << "usage: quorrel_probe latency | capture [FILE] | save\n";
     return 2;
 }
